The code language tests check almost everything through RunCode. The value side is thin: EvalCodeText is checked on a handful of texts, without looking at the error flag, and EvalCodeTokens is not checked at all. The header promises that both return the value of a text, and 0 after an error.

Please cover both functions for arithmetic, names, system values and errors, and cover EvalCodeText for random calls. Also pin down that evaluating a text stores assignments without showing a gauge, and that only RunCode clears g_CodeError. Existing checks must stay, and the game code must not change.

The header of the code language offers three entry points. RunCode runs a text and answers 1 or 0, EvalCodeText gives the value of a text, and EvalCodeTokens gives the value of a text without parentheses. The fixture has a helper for RunCode only, named Run, and that is the way most texts reach the evaluator. The value functions are therefore mostly tested indirectly, by what an assignment leaves in C1 or in a status.

The one table meant for values is in ValueOfTheText. It has eight texts, calls EvalCodeText on each and compares the result. It never looks at g_CodeError, it does not check that "C9 = 3 + 1" really stores 4 in C9, and it does not touch EvalCodeTokens. A fault in the second function would only show if it also disturbed a text that passes through the first.

There is also an awkward dependence in that loop. The header says that g_CodeError is set by every error and cleared by RunCode, and that a value is 0 after an error. The loop calls EvalCodeText without clearing the flag, so a flag left set by another test in the same process probably turns the wanted values into 0. The usual order of the tests hides this, but a shuffled order might not.

I therefore want small helpers in the fixture class that clear the flag before each evaluation. Value does this for EvalCodeText and TokensValue for EvalCodeTokens. Clearing inside the helper is better than clearing in SetUp, because one table may hold many texts, and an unexpected error in one row should not spoil the rows after it.

On top of these I want one check for sound texts and one for faulty ones. ExpectValue asks for the wanted value and a clear flag. ExpectNoValue asks for 0, a set flag and exactly the given boxes. Both repeat the check with EvalCodeTokens when the text has no opening parenthesis, since that function is only promised to handle such texts. Passing "(4)" to it would test something the header does not offer.

ExpectValue evaluates a text twice when there is no parenthesis, so a text given to it has to be repeatable. "C9 = 3 + 1" is repeatable, because both runs give 4 and store 4. A text such as "sp = sp - 5" is not, because the second run would start from the result of the first. For that text I call TokensValue once, directly.

The value table keeps seven of its eight texts and gains arithmetic ones written as bare expressions. Take "10 - 7 % 4": the remainder binds first and gives 3, so the value is 7, and I want that number from both functions. "-5 * (2 + 1)" gives -15 and goes through EvalCodeText only. The empty text gets a line of its own, because the header does not say what EvalCodeTokens does when there is no word at all, and I do not want to invent a rule there.

I leave numbers beyond the storage limit out of the new rows, apart from the existing "2000000 * 2000". That row already pins a product that wraps to -294967296. What a very large literal is worth before it is stored is a separate question, and the header gives no answer that I could turn into an expected number.

Names need a test of their own, because a bare name has no operator to read it and no target to receive it. I set the values directly on the actor, the player and the variable lists, then ask for them. With v3 at 12 on the actor, variable 8 at 30 on the player and C7 at 5, the text "(pl.v8 + C7) * my.v3" has the value 420. The target is the player, so "tg.v8 - v3" is 18. For the signed 8-bit status imp I assign -20 through Run first, which avoids depending on the member's own type.

Storing and showing are two different things, and the header separates them: it is RunCode that shows a gauge when the actor's own HP or SP changes. I want a test that evaluates "hp = 10" with EvalCodeText and "sp = sp - 5" with EvalCodeTokens. From the fixture's HP of 50 and SP of 20, the values are 10 and 15, both are stored, and both gauge counters remain 0. A following Run of "hp = hp + 30" has to bring the HP counter to 120. This shows that the zeros come from the choice of function and not from a gauge that cannot start.

System values fit at the end of the score and time checks. There the stage score is 70 and the time left is 999, so "score + time" is 1069, and "my.score" still reads 70 because a prefix before a system name is ignored. For the lives I set the member explicitly, first to 7 and then to UNLIMITED_LIVES, which has to read as 0. Setting it in place keeps these checks independent of the assignments earlier in the test.

Random calls contain parentheses, so only EvalCodeText applies. Calls with equal bounds have a fixed result: "rand(4,,4)" is 4 and "rand(3,3) * 2 + 1" is 7. For a real range I seed the generator, run an assignment, seed it again with the same number and compare the value with what C1 received. This matters because replays depend on the sequence of draws. I do not write down any drawn number, since equality between the two ways is the property I care about.

The error table already pairs each faulty text with its box, so the same rows can serve the value functions. For "C1 = 5 / 0" the present loop sees RunCode return 0, C1 still at 77 and one box with the division message. With the new checks, both value functions must also return 0, set the flag and show that same single box, and C1 must still be 77 afterwards. Since ExpectNoValue resets the recorded boxes before each evaluation, a doubled box would be noticed.

A missing target is the silent error, so it gets the same check with an empty list of boxes, for "tg.hp" and for "7 + tg.hp". The second text matters because a value of 7 would be a believable wrong answer. After these errors I evaluate a plain "5" with each function and look only at the flag, which has to stay set until a sound Run clears it. I ignore the returned value at that point, because the header does not say what a sound text is worth while an old error is still flagged.

@@ -12,6 +12,37 @@
 class CodeLanguageTest : public FlowFixture {
  protected:
   int Run(const std::string& text) { return RunCode(text, chara_); }
+
+  // Only RunCode clears g_CodeError, so a value is asked for with the flag cleared first.
+  std::int32_t Value(const std::string& text) {
+    g_CodeError = 0;
+    return EvalCodeText(text, chara_);
+  }
+  std::int32_t TokensValue(const std::string& text) {
+    g_CodeError = 0;
+    return EvalCodeTokens(text, chara_);
+  }
+  // A sound text through EvalCodeText and, when it has no parentheses, through
+  // EvalCodeTokens too. Such a text is run twice.
+  void ExpectValue(const std::string& text, std::int32_t want) {
+    EXPECT_EQ(Value(text), want) << text;
+    EXPECT_EQ(g_CodeError, 0) << text;
+    if (text.find('(') != std::string::npos) return;
+    EXPECT_EQ(TokensValue(text), want) << text;
+    EXPECT_EQ(g_CodeError, 0) << text;
+  }
+  // A text with an error through the same functions: 0, the flag set, these boxes shown.
+  void ExpectNoValue(const std::string& text, const std::vector<std::string>& boxes) {
+    plat::box_script::reset();
+    EXPECT_EQ(Value(text), 0) << text;
+    EXPECT_NE(g_CodeError, 0) << text;
+    EXPECT_EQ(Boxes(), boxes) << text;
+    if (text.find('(') != std::string::npos) return;
+    plat::box_script::reset();
+    EXPECT_EQ(TokensValue(text), 0) << text;
+    EXPECT_NE(g_CodeError, 0) << text;
+    EXPECT_EQ(Boxes(), boxes) << text;
+  }
 };
 
 TEST_F(CodeLanguageTest, ArithmeticPrecedenceAndGroups) {
@@ -46,14 +77,33 @@
 }
 
 TEST_F(CodeLanguageTest, ValueOfTheText) {
+  C(2) = 4;
   const struct {
     const char* text;
-    int want;
-    // clang-format off
-  } rows[] = {{"", 0}, {"5", 5}, {"1 2 3", 3}, {"2 + 3 * 4", 14}, {"C9 = 3 + 1", 4}, {"(4)", 4}, {"2000000 * 2000", -294967296},
-              {"3 + 4 5", 7}};  // the last operation's result, not the last word
-  // clang-format on
-  for (const auto& r : rows) EXPECT_EQ(EvalCodeText(r.text, chara_), r.want) << r.text;
+    std::int32_t want;
+  } rows[] = {
+      {"5", 5},
+      {"1 2 3", 3},
+      {"2 + 3 * 4", 14},
+      {"C9 = 3 + 1", 4},
+      {"(4)", 4},
+      {"2000000 * 2000", -294967296},
+      {"3 + 4 5", 7},  // the last operation's result, not the last word
+      {"(7 + 2) * 3", 27},
+      {"((1 + 1) * (2 + 3))", 10},
+      {"10 - 4 - 3", 3},
+      {"10 - 7 % 4", 7},
+      {"7 / -2", -3},
+      {"-7 % 3", -1},
+      {"-5 * (2 + 1)", -15},
+      {"C2 * C2 + 1", 17},
+      {"abc", 0},
+      {"12abc", 12},
+  };
+  for (const auto& r : rows) ExpectValue(r.text, r.want);
+  EXPECT_EQ(Value(""), 0);
+  EXPECT_EQ(C(9), 4);  // an assignment stores, whichever function runs it
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(CodeLanguageTest, ObjectsVariablesAndStatuses) {
@@ -92,6 +142,44 @@
   EXPECT_EQ(C(1), 5);
 }
 
+TEST_F(CodeLanguageTest, ValuesOfNames) {
+  chara_.m_pTarget = &Player();
+  chara_.m_Variables[3] = 12;
+  Player().m_Variables[8] = 30;
+  C(7) = 5;
+  S(0) = 3;
+  S(254) = -6;
+  const struct {
+    const char* text;
+    std::int32_t want;
+  } rows[] = {
+      {"v3", 12},
+      {"my.v3", 12},
+      {"pl.v8", 30},
+      {"tg.v8 - v3", 18},  // the prefix holds for its own word
+      {"(pl.v8 + C7) * my.v3", 420},
+      {"Score", 3},  // S0
+      {"S254", -6},
+      {"hp", 50},
+      {"tg.hp * 2", 100},
+      {"msp", 40},
+  };
+  for (const auto& r : rows) ExpectValue(r.text, r.want);
+  EXPECT_EQ(Run("imp = -20"), 1);
+  ExpectValue("imp", -20);  // an 8-bit status keeps its sign
+}
+
+TEST_F(CodeLanguageTest, ValuesStoreButShowNoGauge) {
+  EXPECT_EQ(Value("hp = 10"), 10);
+  EXPECT_EQ(chara_.m_nHp, 10);
+  EXPECT_EQ(TokensValue("sp = sp - 5"), 15);
+  EXPECT_EQ(chara_.m_nSp, 15);
+  EXPECT_EQ(chara_.m_HpGauge.m_nCounter, 0);
+  EXPECT_EQ(chara_.m_SpGauge.m_nCounter, 0);
+  EXPECT_EQ(Run("hp = hp + 30"), 1);  // RunCode shows it
+  EXPECT_EQ(chara_.m_HpGauge.m_nCounter, 120);
+}
+
 TEST_F(CodeLanguageTest, HpSpAndTheirMaxima) {
   EXPECT_EQ(Run("my.hp = 999999"), 1);  // up to the current maximum
   EXPECT_EQ(chara_.m_nHp, 100);
@@ -167,6 +255,12 @@
   EXPECT_EQ(g_PlayRecord.m_nStageScore, 70);
   EXPECT_EQ(Run("time = time * 20"), 1);
   EXPECT_EQ(scene_->m_nTimeLeft, 999);
+  ExpectValue("my.score", 70);  // the prefix is ignored here too
+  ExpectValue("score + time", 1069);
+  g_PlayRecord.m_nLives = 7;
+  ExpectValue("life", 7);
+  g_PlayRecord.m_nLives = UNLIMITED_LIVES;
+  ExpectValue("life", 0);
   EXPECT_EQ(Run("sys.hp = 5"), 1);  // no actor: nothing stored
   EXPECT_EQ(chara_.m_nHp, 50);
 }
@@ -182,6 +276,15 @@
   EXPECT_EQ(C(1), 3);
   EXPECT_EQ(Run("C1 = rand(4,,4)"), 1);  // an empty argument is no argument
   EXPECT_EQ(C(1), 4);
+  ExpectValue("rand(4,,4)", 4);
+  ExpectValue("rand(3,3) * 2 + 1", 7);
+  // The same seed gives the same number, assigned or only evaluated.
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    Srand(seed);
+    EXPECT_EQ(Run("C1 = rand(1,100)"), 1);
+    Srand(seed);
+    EXPECT_EQ(Value("rand(1,100)"), C(1)) << seed;
+  }
   EXPECT_EQ(Run("C1 = rand(-2147483647,2147483647) * 0"), 1);  // a span past 32 bits
 }
 
@@ -205,6 +308,8 @@
     EXPECT_EQ(Run(r.text), 0) << r.text;
     EXPECT_EQ(C(1), 77) << r.text;
     EXPECT_EQ(Boxes(), std::vector<std::string>{r.box}) << r.text;
+    ExpectNoValue(r.text, {r.box});
+    EXPECT_EQ(C(1), 77) << r.text;
   }
 }
 
@@ -213,6 +318,15 @@
   EXPECT_EQ(g_CodeError, 1);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Run("C1 = 1"), 1);
+  EXPECT_EQ(g_CodeError, 0);
+  ExpectNoValue("tg.hp", {});
+  ExpectNoValue("7 + tg.hp", {});
+  // The flag outlives a sound text until RunCode clears it.
+  EvalCodeText("5", chara_);
+  EXPECT_NE(g_CodeError, 0);
+  EvalCodeTokens("5", chara_);
+  EXPECT_NE(g_CodeError, 0);
+  EXPECT_EQ(Run("C1 = 2"), 1);
   EXPECT_EQ(g_CodeError, 0);
 }
 
